Several tests of the battle controller can pass although the behaviour they name is broken. The pause check of the stall timer doesn't keep a volley in flight. The battle texts other than the wave count, the wave marks and the alert panel are not followed through later changes. A damage number can be mistaken for an earlier one. The combo and field-clearing tests never show that the next volley can celebrate again, and "every hit" is tested with one hit. These tests should fail when that behaviour breaks, without losing any present check.

The tests I am looking at share one defect: the condition they check can hold for a reason other than the one they state. A test like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I want to go through the affected cases and give each one either a setup in which only the named cause can explain the result, or a second step that a broken controller would fail.

The clearest case is StallTimerStandsStillWhilePausedOrAiming. Its second half sets PlayGame to false by hand, sets PauseBool, waits two seconds and expects DeleteTime to be 1 still. The comment says that the pause is then the sole reason for the timer to stand still. But no ball is in flight, and nothing checks that PlayGame stays false during those two seconds. If the launcher ends the turn on an empty field, which is possible, the match is aiming again and the aiming rule holds the timer. The check would then pass even with the pause ignored.

Firing a real volley removes that doubt, and the Volley helper already exists for this purpose. I call it after the aiming half, assert that PlayGame is false, set DeleteTime back to 1 and pause. After two seconds I expect the timer at 1, PlayGame still false and three balls still tagged. Then I lift the pause for half a second and expect the timer near 0.5. That last step is the control: it shows that this volley does run the timer down, so the standstill before it came from the pause.

The tolerance for that control is 0.05 s, which is three frames at 60 frames per second. The timer loses a small float amount in each of 30 frames, so an exact comparison would be wrong, while a timer that stays at 1 or jumps to a refill is far outside the range. Setting DeleteTime to 1 before the volley as well does no harm: the helper uses only about half a second, so the balls survive even if firing does not refill the timer.

BattleScreenTexts walks the wave count through five values, but it reads the life, mana and skill labels only once. GameHelper keeps these labels in text caches that format again only when the shown value changes. A cache that formats once and then never again would still give "3", "2" and "2.5" today. I therefore change PlayerLife to 2, PlayerMana to 1 and Skill_3 to 1.5, run a frame and expect "2", "1" and "1.5". I also move the wave count from 12 down to 4 and expect "4/10", since the present cases only ever raise it. The level label must stay "4", because nothing changed it.

WaveMarksArePassedCurrentAndToCome checks wave 3 only. There the expected pictures are green, green, yellow, gray, gray. A ProgressLevel that never writes a mark back from green to gray gives the same result, and so does one that goes wrong at the first or last mark. I turn the single expectation into a small table with waves 3, 5 and 1, in that order. Wave 5 must give four greens and a yellow, and wave 1 must give a yellow and four grays.

The order of that table matters. Going from wave 5 to wave 1 means that every mark has to change: the first from green to yellow, the next three from green to gray, and the last from yellow to gray. With the same five images reused for all cases, a leftover picture from an earlier wave shows up as a failure, and the message names the wave and the mark. The rule itself is the one the existing comment already states, so I am not asking for anything new from the controller.

AlertPanelFollowsTheFlag hides the panel on the first frame and shows it once AlertBool is true, and it stops there. To follow the flag, the panel must also go away when the flag drops. I add that one step, with a frame in between, because the panel is updated by the frame and not by the assignment.

FloatingNumbersAppearNearTheirSource looks up the newest object named DamageTextObj after each spawn, but it never checks that the spawn created one. Suppose BossDamageTextSpawner does nothing and the normal hit just before it landed at x = 1.05. The boss check then reads the normal number's position, and 1.05 lies between 1.0 and 1.5, so it passes. It fails only when the normal offset happens to be negative. If neither call has created anything, newest returns null and the test crashes on Position() instead of reporting a failure.

I solve this with the creation number that every object already has. A small lambda, spawned, asks newest for the object and accepts it only if its Serial() is greater than that of the last one accepted. In the example above, the boss lookup finds the same serial as the normal hit, returns null, and an assertion stops the test with the iteration number. I considered destroying each number after reading it, but destruction takes effect only at the end of a frame, and running frames would let the numbers move or disappear before they are measured. Comparing serials needs no frame at all.

In ThresholdsFireOncePerVolley the second ComboBoolTrue is commented as re-arming everything, yet the checks after it only see the flame flag off, the flame object hidden and the text empty. A version that switches these off and leaves the thresholds spent would pass. I continue the second combo from its first hit to the tenth and expect the flag and "x 10" again, then to the twentieth and expect the flame and a second firework. The best combo must remain 30, because 20 is still below it. I do not check the firework count at hit 19, because the first volley does not pin at which hit its firework came.

ClearingTheFieldCelebratesOnceAndNotAfterTheBoss has a similar gap. It re-arms, sets Kill_Boss and expects no new firework, and its comment credits the boss flag. If re-arming did not work for this celebration, the firework would be missing for that reason instead. I repeat the same steps with Kill_Boss false and expect the count to go from 1 to 2. Putting this control after the boss case leaves every existing expectation and its value as it is.

EveryHitRefillsTheStallTimer makes a single hit. A refill tied to the first hit of a combo, or one skipped on the hit that reaches a threshold, would go unnoticed. I run 21 hits, lower DeleteTime to 0.5 before each and expect the full DeleteTimeConst after each. With the thresholds at 10 and 20, this covers both threshold hits and one hit after both have fired, and the message gives the hit number.

All of this stays inside the tests and uses only public fields and calls that the existing headers declare, so the controller does not change and nothing outside these cases notices. The main risk is expecting more than the program promises. For that reason I leave out the vertical place of boss numbers and whether a hit clears the count of shield refills, because neither is pinned by the checks around these lines. What I do expect follows from the existing comments and checks, carried one step further.

@@ -78,16 +78,26 @@
 }
 
 TEST_F(ControllerTest, StallTimerStandsStillWhilePausedOrAiming) {
-  // One second left and two seconds waited: a running timer would have expired in either half of
-  // the test.
+  // One second left and two seconds waited: a running timer would have expired in either of the
+  // two-second waits.
   gh->DeleteTime = 1;
   Seconds(2);
   EXPECT_EQ(gh->DeleteTime, 1) << "aiming";
-  // Leaves the aiming phase, so that the pause is the sole reason for the timer to stand still.
-  gh->PlayGame = false;
+  // Balls in flight keep the match out of the aiming phase, so that the pause is the sole reason
+  // for the timer to stand still. On an empty field the turn might end during the wait.
+  Volley();
+  ASSERT_FALSE(gh->PlayGame);
+  gh->DeleteTime = 1;
   gh->PauseBool = true;
   Seconds(2);
   EXPECT_EQ(gh->DeleteTime, 1) << "paused";
+  EXPECT_FALSE(gh->PlayGame) << "the volley lasts through the pause";
+  EXPECT_EQ(tw.world->CountWithTag("Ball"), 3u);
+  // The control: the same volley runs the timer down as soon as the pause is lifted. The tolerance
+  // is three frames.
+  gh->PauseBool = false;
+  Seconds(0.5f);
+  EXPECT_NEAR(gh->DeleteTime, 0.5f, 0.05f) << "running again";
 }
 
 TEST_F(ControllerTest, SpeedUpTimerDoublesTheSpeedOfALongVolleyOnce) {
@@ -174,6 +184,18 @@
   EXPECT_EQ(life.text, "3");
   EXPECT_EQ(mana.text, "2");
   EXPECT_EQ(skill.text, "2.5");
+  // A label is formatted again only when its value changes, so a second set of values shows that
+  // the change is noticed. The wave count goes down here, where the cases above only raise it.
+  gh->Stages_Count = 4;
+  gh->PlayerLife = 2;
+  gh->PlayerMana = 1;
+  inv->Skill_3 = 1.5f;
+  tw.Frame();
+  EXPECT_EQ(stages.text, "4/10");
+  EXPECT_EQ(level.text, "4") << "unchanged";
+  EXPECT_EQ(life.text, "2");
+  EXPECT_EQ(mana.text, "1");
+  EXPECT_EQ(skill.text, "1.5");
   // The controller lives in the fixture and outlasts these local texts, so its pointers are
   // dropped before the texts go out of scope.
   gh->Stages_Text = gh->Stages_Level_Text = gh->PlayerLife_Text = gh->ManaText = gh->Skill_Text_3 = nullptr;
@@ -187,12 +209,24 @@
   gh->Progress_Sprite_Gray = {"gray"};
   gh->Progress_Sprite_Green = {"green"};
   gh->Progress_Sprite_Yellow = {"yellow"};
+  struct Case {
+    float wave;
+    const char* expected[5];
+  };
   // Waves count from 1 and marks from 0: at wave 3, marks 0 and 1 are passed, mark 2 is current,
-  // and 3 and 4 are to come.
-  gh->Stages_Count = 3;
-  gh->ProgressLevel();
-  const char* expected[] = {"green", "green", "yellow", "gray", "gray"};
-  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].sprite.name, expected[i]) << i;
+  // and 3 and 4 are to come. The last wave has nothing to come and the first has nothing passed.
+  // Going from wave 5 to wave 1 changes every mark, so a picture left from an earlier case shows.
+  const Case cases[] = {
+      {3, {"green", "green", "yellow", "gray", "gray"}},
+      {5, {"green", "green", "green", "green", "yellow"}},
+      {1, {"yellow", "gray", "gray", "gray", "gray"}},
+  };
+  for (const Case& c : cases) {
+    gh->Stages_Count = c.wave;
+    gh->ProgressLevel();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(marks[i].sprite.name, c.expected[i]) << "wave " << c.wave << ", mark " << i;
+  }
   gh->Progress_Img.clear();
 }
 
@@ -205,6 +239,10 @@
   gh->AlertBool = true;
   tw.Frame();
   EXPECT_TRUE(alert.ActiveSelf());
+  // Following the flag includes the way back: the panel goes once the alert is over.
+  gh->AlertBool = false;
+  tw.Frame();
+  EXPECT_FALSE(alert.ActiveSelf());
 }
 
 TEST_F(ControllerTest, FloatingNumbersAppearNearTheirSource) {
@@ -225,15 +263,29 @@
       if (o->Name() == name && !o->Destroyed()) found = o;
     return found;
   };
+  // The newest object of that name if it was created since the last call, otherwise null. A spawn
+  // that creates nothing would else be judged by the number of the hit before it, whose place can
+  // lie in the expected range too.
+  engine::ObjectId lastSerial = 0;
+  auto spawned = [&](const std::string& name) -> engine::GameObject* {
+    engine::GameObject* found = newest(name);
+    if (!found || found->Serial() <= lastSerial) return nullptr;
+    lastSerial = found->Serial();
+    return found;
+  };
   // The sideways offset varies between spawns, so the range is checked over 20 of them: up to 0.1
   // either way for a normal hit, 0 to 0.5 to the right for a boss hit.
   for (int i = 0; i < 20; ++i) {
     gh->DamageTextSpawner({1.0f, 2.0f});
-    const engine::Vec2 p = newest("DamageTextObj")->Position();
+    const engine::GameObject* hit = spawned("DamageTextObj");
+    ASSERT_NE(hit, nullptr) << "normal hit " << i;
+    const engine::Vec2 p = hit->Position();
     EXPECT_NEAR(p.x, 1.0f, 0.1f + 1e-5f);
     EXPECT_FLOAT_EQ(p.y, 2.3f);
     gh->BossDamageTextSpawner({1.0f, 2.0f});
-    const engine::Vec2 q = newest("DamageTextObj")->Position();
+    const engine::GameObject* bossHit = spawned("DamageTextObj");
+    ASSERT_NE(bossHit, nullptr) << "boss hit " << i;
+    const engine::Vec2 q = bossHit->Position();
     EXPECT_GE(q.x, 1.0f - 1e-5f);
     EXPECT_LE(q.x, 1.5f + 1e-5f);
   }
@@ -310,6 +362,21 @@
   // The new combo stands at 1, below the stored best of 30.
   gh->ComboCountAdd();
   EXPECT_EQ(achiv->AchivCombo_Max, 30) << "a smaller combo keeps the best";
+
+  // Everything being switched off does not yet show that it is armed, so the second combo runs
+  // through both thresholds as well. One hit is already counted.
+  for (int hit = 2; hit <= 9; ++hit) gh->ComboCountAdd();
+  EXPECT_FALSE(comboAnim->GetBool("ComboFlame"));
+  gh->ComboCountAdd();
+  EXPECT_TRUE(comboAnim->GetBool("ComboFlame"));
+  EXPECT_EQ(comboText->text, "x 10");
+  for (int hit = 11; hit <= 19; ++hit) gh->ComboCountAdd();
+  EXPECT_FALSE(flame->ActiveSelf());
+  gh->ComboCountAdd();
+  EXPECT_TRUE(flame->ActiveSelf());
+  // No frame has run, so the first volley's firework is still there beside the new one.
+  EXPECT_EQ(fireworks->Children().size(), 2u);
+  EXPECT_EQ(achiv->AchivCombo_Max, 30) << "20 hits are still below the best";
 }
 
 TEST_F(ComboTest, ClearingTheFieldCelebratesOnceAndNotAfterTheBoss) {
@@ -336,12 +403,24 @@
   gh->BoxCountManager();
   EXPECT_EQ(fireworks->Children().size(), 1u);
   EXPECT_FALSE(gh->Combo_Box_Bool);
+
+  // The control: the same steps without the boss do celebrate, so it was the boss flag and not a
+  // failed re-arming that held the firework back.
+  gh->ComboBoolTrue();
+  gh->Kill_Boss = false;
+  gh->Box_Count = 1;
+  gh->BoxCountManager();
+  EXPECT_EQ(fireworks->Children().size(), 2u);
 }
 
 TEST_F(ComboTest, EveryHitRefillsTheStallTimer) {
-  gh->DeleteTime = 0.5f;
-  gh->ComboCountAdd();
-  EXPECT_EQ(gh->DeleteTime, gh->DeleteTimeConst);
+  // The thresholds are 10 and 20, so 21 hits include both threshold hits and one after both have
+  // fired.
+  for (int hit = 1; hit <= 21; ++hit) {
+    gh->DeleteTime = 0.5f;
+    gh->ComboCountAdd();
+    EXPECT_EQ(gh->DeleteTime, gh->DeleteTimeConst) << "hit " << hit;
+  }
 }
 
 }  // namespace
